The keyed-archive fuzz corpus claims to hold values of every kind, but it has no seed with a null in it. Its only object is an empty index set stored under one dictionary key. The fuzzer therefore has to discover for itself what a null looks like, and what an object looks like when it has contents, is the root, sits in an array or lies deep in a tree. Seed those shapes in the archive corpus. The property-list corpus and the existing object seed must stay as they are, and a failed write must still give exit status 1.

The opening comment promises values of every kind for both corpora, but the two formats do not hold the same kinds. A property list takes strings, numbers, booleans, data, dates, arrays and dictionaries. A keyed archive also takes null, under tag 0, and objects that adopt NSCoding, under tag 10. The program makes up for that difference with a single extra seed at the end of main: a dictionary with an empty NSIndexSet under "set" and the integer 3 under "n". No value there is null, and the object has no indexes in it.

That matters because a seed is the fuzzer's starting point. An object record in an archive is a length, a class name and then keyed fields, so random mutation is unlikely to build a good one from nothing. The empty set gives the fuzzer the class name, but its range list is empty, so the code that rebuilds ranges from decoded fields probably gets little work from that seed. An object at the root, in an array or several levels down is also a shape the fuzzer has to reach by luck.

The obvious place for more values is samples(), but that would break the program. Each of its values is written as XML and as a binary list before it is archived, and the property-list writer refuses null and objects. A null sample would make the first save fail, ok would turn false, and no later seed would be written. Skipping the refused values inside the loop is no better, because a genuine writer failure would then look like an expected refusal. I prefer a second function, archiveSamples(), whose values go only to the archive folder. The comment on samples() then says that everything in it must be a valid property list.

Each archive sample carries its own name, because a file called null or nested-object says what it is for when someone looks through the corpus. Numbering them would also risk a clash with the sample stem that the shared values use. The existing object seed becomes the first entry, with the same name and the same dictionary, so object.archive keeps its content. The other entries are a null root, nulls in a dictionary and an array, an object as the root, several objects in one array, and an object under ten dictionaries.

The index sets hold zero, one and three ranges. For the last I start with indexes 3 and 4, add 10 up to but not including 30, and then add the single index 1ULL << 40. These ranges neither overlap nor touch, so the set has no reason to merge them. The large index needs more than 32 bits but is far below the signed 64-bit limit, so it should fit the archive's integer however the set stores its ranges. The array holds the same set twice on purpose. The format has no back references, so that object should simply be written out twice.

Take a null root as an example. Today no such file is produced. With the new function, null.archive should be six bytes: the four letters TDKA, the version byte 1 and the tag byte 0. For an object, today's only input is a set that contains no index, whereas root-object.archive stores a set that contains 3, 4, 10 to 29 and 1ULL << 40, with no dictionary around it. The new loop in main keeps the ok && form, so after a failed save nothing more is archived and the exit status is still 1.

The useful check is a round trip: each archive should decode to a value equal to the one it was made from, with the three-range set keeping all its indexes. It also still has to be checked that the unarchiver accepts this nesting. Ten dictionaries is modest, so I expect it does. No other file needs to change, since both folders and the usage line stay the same.

@@ -1,5 +1,6 @@
-// Writes the seed corpora of the property-list and keyed-archive fuzz targets: values of every
-// kind, as our own writers store them, into the two folders given as arguments.
+// Writes the seed corpora of the property-list and keyed-archive fuzz targets, as our own writers
+// store them, into the two folders given as arguments: values of every property-list kind for
+// both, and for the archives also nulls and objects, which a property list cannot hold.
 #include "platform/foundation/NSIndexSet.h"
 #include "platform/foundation/NSKeyedArchiver.h"
 #include "platform/foundation/NSPropertyListSerialization.h"
@@ -19,7 +20,8 @@
 
 // Samples cover string keys, a negative integer, an integer past 32 bits, a real, both booleans,
 // an empty string, data, a date with a fraction, equal values repeated, deep nesting, and a root
-// that is not a collection.
+// that is not a collection. Each must be a valid property list, since it is written in both list
+// formats as well as archived; what only an archive can hold belongs in archiveSamples().
 std::vector<Value> samples() {
     Value nested = Value::Array{};
     // Each pass wraps the previous array as the first of two elements, beside a dictionary holding
@@ -34,6 +36,35 @@
         Value::Array{"same", "same", "same", Value::Array{"same"}, 1, 1, 2.5},
         nested,
         Value("a lone string"),
+    };
+}
+
+// A value for the archive corpus alone, and the stem of its file name.
+struct ArchiveSample {
+    std::string name;
+    Value root;
+};
+
+// Nulls and objects, as the root and inside collections. The index sets hold no range, one range
+// and three, so that an object is seeded both without and with contents.
+std::vector<ArchiveSample> archiveSamples() {
+    const auto none = std::make_shared<NSIndexSet>();
+    const auto one = NSIndexSet::indexSetWithIndex(7);
+    // The three ranges do not touch, so they stay apart; the last lies past 32 bits.
+    const auto three = NSIndexSet::indexSetWithIndexesInRange(3, 2);
+    three->addIndexesInRange(10, 20);
+    three->addIndex(1ULL << 40);
+    // An object under ten dictionaries, each with a null beside the next level.
+    Value nested(three);
+    for (int i = 0; i < 10; ++i) nested = Value::Dictionary{{"child", nested}, {"next", Value()}};
+    return {
+        {"object", Value::Dictionary{{"set", Value(none)}, {"n", 3}}},
+        {"null", Value()},
+        {"nulls", Value::Dictionary{{"null", Value()}, {"list", Value::Array{Value(), "between", Value()}}}},
+        {"root-object", Value(three)},
+        // The same set twice: the format has no references, so it is stored in full each time.
+        {"objects", Value::Array{Value(one), Value(three), Value(three), Value(none)}},
+        {"nested-object", nested},
     };
 }
 } // namespace
@@ -56,9 +87,9 @@
         ok = ok && save(lists, name + ".bplist", NSPropertyListSerialization::dataWithPropertyList(sample, NSPropertyListBinaryFormat_v1_0));
         ok = ok && save(archives, name + ".archive", NSKeyedArchiver::archivedDataWithRootObject(sample));
     }
-    // An empty NSIndexSet stored as a value gives the archive corpus one seed that holds an object
-    // beside plain values.
-    auto indexes = std::make_shared<NSIndexSet>();
-    ok = ok && save(archives, "object.archive", NSKeyedArchiver::archivedDataWithRootObject(Value::Dictionary{{"set", Value(indexes)}, {"n", 3}}));
+    // These go to the archive folder only: the property-list writer refuses nulls and objects.
+    for (const ArchiveSample& sample : archiveSamples()) {
+        ok = ok && save(archives, sample.name + ".archive", NSKeyedArchiver::archivedDataWithRootObject(sample.root));
+    }
     return ok ? 0 : 1;
 }
